A controlling program that asks for the verdict can get a misleading answer. While the window closes, the reply is 0, which means that the question is unknown. It should say that the work is not running. When the silence time is not a number, or the detector is missing or still off although the settings ask for detection, the reply is "sound", though nobody is checking. Unless silence is already established, it should say that no silence is looked for. Quiet gathered before a stop command must also not count towards a verdict after the next run.

The verdict question exists so that a peer that joins late can learn the state of the air, because the notifications only tell changes. The answer is therefore only useful if each value means what it says. I find two states in which the reply says something untrue, and one case in which a later verdict can rest on audio that it should not use.

The first state is closing. Once closing_ is set, ReceiveCMD returns before it looks at the code, so message.Result keeps its initial 0. For CMD_VERDICT, 0 is VERDICT_UNKNOWN, the answer of a program that does not know the question at all. A peer that asks during the goodbyes would conclude that it talks to a program without this feature. VERDICT_NOT_STARTED covers work that is stopped or not started yet, which is the nearest true statement about a window on its way out.

I don't want to answer that case by calling CurrentVerdict. The comment above the check warns that objects may already be released at that point, and CurrentVerdict reads Timer, Capture and now Detector. A constant reply inside the closing_ branch touches none of them. Every other command stays ignored there, so a late CMD_RUN still cannot restart the work.

The second state is a detector that is not looking. CurrentVerdict decides this from Settings.SilenceTime alone, but the settings and the running detector can disagree. The settings dialog writes the record and raises change flags that the main window acts on afterwards. Between those two moments a silence time that goes from 0 to 10 is already in the record, while the detector is still off or does not exist. With SilenceTime at 10, AirSilent false and a Mode of smOff, the present code sees that 10 <= 0 is false and returns VERDICT_SOUND, which is 1. The new code asks the detector as well and returns VERDICT_NO_DETECTION, which is 5.

The comparison itself has a small hole too. If SilenceTime is NaN, SilenceTime <= 0 is false, so the code goes on to answer from AirSilent. TSilence::Configure is documented to switch the detector off for any time that is not above 0, and NaN is such a time. Writing the condition as the negation of SilenceTime > 0 makes both places agree, and it gives the same result as before for every ordinary number.

The order of the remaining checks matters. I test AirSilent before I ask whether the detector is working. A detector can probably be off after it has found silence, for instance if the time for the opposite search is 0, and the silence it found is still the last thing that was established. Replacing that answer with "no detection" would withdraw a real result. Only "sound" is doubtful, because it is also the state in which a new detector starts, so only that answer needs a detector behind it. I also keep the settings check rather than rely on the detector alone: when the user has just set the time to 0, the old detector may still be running, and today's answer in that case is already VERDICT_NO_DETECTION.

The third problem is in Stop_Source. It stops the capture and clears the meter but leaves the detector as it is, including the evidence in Elapsed. Suppose NeedTime is 10 and Elapsed has reached 9 when CMD_STOP arrives. After a pause of any length, one more second of quiet is enough for a silence verdict, although nobody listened in between. If Elapsed goes back to 0 at the stop, the next run needs the full 10 seconds of net evidence. I do this after Capture->Stop(), so that no block can add to the evidence once it is cleared.

I considered calling Configure for this, or releasing the detector. Configure would need the mode, the time and the level again, and Stop_Source would then have to know which settings belong to which mode. Releasing the detector would make the next one start from sound and lose an established silence. Resetting only Elapsed keeps Mode, NeedTime and Threshold, and AirSilent stays as well, so a search for sound goes on as a search for sound. The reset does not depend on Capture, because a stop can also arrive while the card is missing.

Tests should pin each answer separately: CMD_VERDICT while closing gives VERDICT_NOT_STARTED, and CMD_RUN at the same moment still does nothing. With an active capture, a positive silence time and a detector that is off or absent, the answer should be VERDICT_NO_DETECTION when AirSilent is false and VERDICT_SILENCE when it is true. NaN should give VERDICT_NO_DETECTION in both cases. For the stop, a test can set Elapsed just below NeedTime, send CMD_STOP, and check that Elapsed is 0 while Mode and NeedTime are unchanged. It still has to be checked whether an existing test builds an active capture by hand without a detector and expects "sound", since that setup now gets the other answer.

@@ -1,9 +1,26 @@
 // The main window in interactive mode: the controlling program's commands start and stop the
 // work and mute and restore the lines.
 #include "app/Main.h"
+#include "audio/Silence.h"
 #include "meter/LedMetter.h"
 
 namespace calvora::app {
+
+namespace {
+
+// Whether the detector is looking for anything now. The settings alone cannot tell: a silence
+// time just given in the settings dialog is in the record before the main window has acted on
+// it, and until then the detector is off or does not exist.
+bool Detecting(const audio::TSilence* detector) {
+  return detector && detector->Mode != audio::smOff;
+}
+
+// Drops the evidence gathered so far; what the detector looks for, and for how long, stays.
+void ForgetEvidence(audio::TSilence& detector) {
+  detector.Elapsed = 0;
+}
+
+}  // namespace
 
 void TCV_AudioMixer::ReceiveCMD(link::TMessage& message) {
   using settings::Settings;
@@ -19,8 +36,13 @@
   }
   // A command that arrives while the window closes (in the pause or during the goodbyes)
   // must not restart the work or reach the objects already released.
-  if (closing_)
+  if (closing_) {
+    // The question for the verdict still gets an answer: 0 would tell the peer that this
+    // program does not know the question. CurrentVerdict would read released objects.
+    if (code == link::CMD_VERDICT)
+      message.Result = link::VERDICT_NOT_STARTED;
     return;
+  }
   switch (code) {
     case link::CMD_RUN:
       Run_Source(argument == link::RUN_RESTORE);
@@ -52,11 +74,17 @@
     return link::VERDICT_NOT_STARTED;
   if (!Capture || !Capture->Active)
     return link::VERDICT_NO_CAPTURE;
-  // With a silence time of 0 the detector looks for nothing: "sound" would be an all-clear
-  // that nobody checked.
-  if (settings::Settings.SilenceTime <= 0)
+  // With a silence time that is not above 0 (NaN included) the detector looks for nothing:
+  // "sound" would be an all-clear that nobody checked.
+  if (!(settings::Settings.SilenceTime > 0))
     return link::VERDICT_NO_DETECTION;
-  return AirSilent ? link::VERDICT_SILENCE : link::VERDICT_SOUND;
+  // Silence was established by a detector and stands until sound is found, whatever the
+  // detector does now.
+  if (AirSilent)
+    return link::VERDICT_SILENCE;
+  // Sound is also the state a new detector starts from, so it counts only while a detector
+  // is really at work; the settings may be ahead of it.
+  return Detecting(Detector.get()) ? link::VERDICT_SOUND : link::VERDICT_NO_DETECTION;
 }
 
 void TCV_AudioMixer::Run_Source(bool restore) {
@@ -76,6 +104,10 @@
       Capture->Stop();
     meter::BuildLed(0, w_.ImgLed, 0);
   }
+  // Nobody listens during the stop: what was heard before it must not add up with what the
+  // next run hears to one verdict. The last verdict itself stays.
+  if (Detector)
+    ForgetEvidence(*Detector);
   if (LineMixer) {
     if (mute)
       SetMute(true, false);
